The root window class states the same few rules several times over. Three constructors each start with their own call to the shared initialisation. In `BaseWndProc`, each handled message spells out the "handled" result for itself, and the reason for that value is explained only at `WM_DESTROY`. `FixLayoutOnce` works out twice which bars are wanted, in negated conditions that are easy to misread. Please state each of these rules once, so that a later change to one of them has a single place to go. Behaviour must stay as it is: initial values, return values, dispatch and layout timing.

The three constructors that take arguments all have the same shape: they call `Init`, then store either a requested position or an anchor with its centring flag. The default constructor does nothing except call `Init`. The set-up step is therefore written four times, and a new constructor that forgets it would leave the plain members with indeterminate values, including the handle and the `m_ppLive` pointer that the destructor tests. Nothing is broken today, but the rule depends on each author remembering it.

Delegating to `cWnd()` is the natural way to state that rule once. The class already relies on C++11 through `nullptr`, so the language version allows it. The order also stays right, because the delegated constructor finishes before the body runs and the stored values still overwrite the defaults. For `cWnd(100, 50)`, the present code runs `Init` and then sets `m_nReqX` to 100 and `m_nReqY` to 50, and the new code ends in the same state. I considered default arguments or folding the two anchor constructors together, but the signatures are used by derived classes such as `cDlgWnd`, so I leave them alone.

In `BaseWndProc`, the switch contains fourteen separate `return 1;` statements, one for each message it handles, while the `default` branch returns 0. The comment explaining what the 1 means sits under `WM_DESTROY`, although it holds just as much for `WM_SIZE` or `WM_MOUSEMOVE`. `TopProc` passes a message to `DefWindowProcA` when the result is 0, so this value is a contract with the window procedures and deserves one statement with one explanation.

I let the cases end in `break` and put a single `return 1;` after the switch, with the comment generalised and moved next to it. The `default` branch keeps its own `return 0;`, so an unhandled message never reaches the common exit. For `WM_MOUSEMOVE`, the present line calls `OnMouseMove` and returns 1; the new line calls `OnMouseMove`, leaves the switch and returns 1. For a message without a case, such as `WM_TIMER`, both forms return 0. The `break` statements inside the braced `WM_MOVE` and `WM_PAINT` cases are not within any loop, so they leave the switch as intended.

A table from message numbers to member function pointers would shorten the mouse cases further, but I reject it. The seven one-line cases are easy to read and to search for, and a table would hide the calls to the virtual handlers behind another lookup. I also leave the `m_bInCommand` handling where it is. In the `WM_COMMAND` case the flag is still cleared straight after `OnCommand` returns, and moving that would risk changing when a nested command is accepted.

`FixLayoutOnce` has a different kind of repetition. It first computes `bToolReady` and `bStatusReady`, which mix "not wanted" with "exists", and then tests `nToolBar` and `nStatus != 1` again to see whether any bar is wanted at all. The asymmetry between the two fields matters here, because only a status value of 1 asks for a status bar. I name the two wishes `bWantTool` and `bWantStatus`, directly under the comment that explains them, and both early returns then read from those names.

The values confirm the equivalence. With `nToolBar` 0 and `nStatus` 2, the present code finds both bars ready, sets `m_bLayoutFixed` and returns before `CalcFrame`. The new code finds neither bar wanted and does the same. With `nToolBar` 3 and a null `m_hToolBar`, the present code returns with the flag still unset because `bToolReady` is false, and the new code returns at the same point because the bar is wanted and missing. Once the handle exists, both go on to `CalcFrame`, provided that any wanted status bar exists too.

Tests should pin the results rather than the structure. Useful checks are that each constructor leaves the unrequested fields at their defaults, that a handled message returns 1 and an unknown one returns 0, and that a status value other than 1 does not hold back the layout. The header needs no change, since no declaration is altered.

@@ -48,23 +48,20 @@
 
 cWnd::cWnd() { Init(); }
 
-cWnd::cWnd(int x, int y)
+cWnd::cWnd(int x, int y) : cWnd()
 {
-    Init();
     m_nReqX = x;
     m_nReqY = y;
 }
 
-cWnd::cWnd(cCtrl* pAnchor, int bCenter)
+cWnd::cWnd(cCtrl* pAnchor, int bCenter) : cWnd()
 {
-    Init();
     m_pAnchorCtrl = pAnchor;
     m_bCenter = bCenter;
 }
 
-cWnd::cWnd(cWnd* pAnchor, int bCenter)
+cWnd::cWnd(cWnd* pAnchor, int bCenter) : cWnd()
 {
-    Init();
     m_pAnchorWnd = pAnchor;
     m_bCenter = bCenter;
 }
@@ -109,8 +106,7 @@
     switch (uMsg) {
     case WM_DESTROY:
         m_hWnd = nullptr;
-        // Returning 1 marks WM_DESTROY as handled, so TopProc does not pass it to DefWindowProcA.
-        return 1;
+        break;
     case WM_MOVE: {
         RECT rc;
         // Stores the outer window's screen corner, not the client position carried in lParam.
@@ -118,39 +114,42 @@
             m_nX = rc.left;
             m_nY = rc.top;
         }
-        return 1;
+        break;
     }
     case WM_SIZE:
         OnSize(wParam, lParam);
-        return 1;
+        break;
     case WM_ACTIVATEAPP:
-        return 1;
+        break;
     case WM_PAINT: {
         PAINTSTRUCT ps;
         BeginPaint(hWnd, &ps);
         Paint();
         EndPaint(hWnd, &ps);
-        return 1;
+        break;
     }
     case WM_GETMINMAXINFO:
         GetFrameRects((MINMAXINFO*)lParam);
-        return 1;
+        break;
     case WM_COMMAND:
         OnCommand(wParam, lParam);
         m_bInCommand = 0;
-        return 1;
-    case WM_MOUSEMOVE: OnMouseMove(wParam, lParam); return 1;
-    case WM_LBUTTONDOWN: OnLButtonDown(wParam, lParam); return 1;
-    case WM_RBUTTONDOWN: OnRButtonDown(wParam, lParam); return 1;
-    case WM_LBUTTONDBLCLK: OnLButtonDblClk(wParam, lParam); return 1;
-    case WM_RBUTTONDBLCLK: OnRButtonDblClk(wParam, lParam); return 1;
-    case WM_LBUTTONUP: OnLButtonUp(wParam, lParam); return 1;
-    case WM_RBUTTONUP: OnRButtonUp(wParam, lParam); return 1;
+        break;
+    case WM_MOUSEMOVE: OnMouseMove(wParam, lParam); break;
+    case WM_LBUTTONDOWN: OnLButtonDown(wParam, lParam); break;
+    case WM_RBUTTONDOWN: OnRButtonDown(wParam, lParam); break;
+    case WM_LBUTTONDBLCLK: OnLButtonDblClk(wParam, lParam); break;
+    case WM_RBUTTONDBLCLK: OnRButtonDblClk(wParam, lParam); break;
+    case WM_LBUTTONUP: OnLButtonUp(wParam, lParam); break;
+    case WM_RBUTTONUP: OnRButtonUp(wParam, lParam); break;
     default:
         // A return of 0 lets TopProc fall back to DefWindowProcA, and lets a dialog procedure
         // leave the message to the dialog manager.
         return 0;
     }
+    // Returning 1 marks a message with its own case as handled, so TopProc does not pass it to
+    // DefWindowProcA.
+    return 1;
 }
 
 // A window whose bars are made after its set-up still gets its view at the requested size.
@@ -158,12 +157,12 @@
 {
     // Only a status value of 1 asks for a status bar; any tool bar value other than 0 asks for a
     // tool bar.
-    bool bToolReady = !m_Layout.nToolBar || m_hToolBar;
-    bool bStatusReady = m_Layout.nStatus != 1 || m_hStatusBar;
-    if (!bToolReady || !bStatusReady) return;
+    bool bWantTool = m_Layout.nToolBar != 0;
+    bool bWantStatus = m_Layout.nStatus == 1;
+    if ((bWantTool && !m_hToolBar) || (bWantStatus && !m_hStatusBar)) return;
     m_bLayoutFixed = 1;
     // With no bars wanted, the flag is set and nothing is recomputed.
-    if (!m_Layout.nToolBar && m_Layout.nStatus != 1) return;
+    if (!bWantTool && !bWantStatus) return;
     CalcFrame();
     MoveTo(m_nX, m_nY);
     // The requested view size is applied again, now that the bar heights are known.
